The skins fuzz target claims to draw every skin in every state, but it draws each one once with a random state below 16. The disabled state and the whole-image request are therefore never tried. Each skin should always get both, plus the other single states and a random combination.

The comment above the drawing loop says that every skin is drawn "in every state", but the loop body makes one `Draw` call per skin, with `rng.Below(16)` as the state. That yields 0 to 15, which covers combinations of hover (0x01), pushed (0x02), checked (0x04) and hidden (0x08). `VelStateDisabled` is 0x10, so no draw ever has that bit set. `CVelSkinBase::Draw` also accepts -1, which asks an image skin for the whole image instead of a sub-image, and an unsigned draw below 16 can never produce it. Both are documented inputs that a hostile skins document can make dangerous, for instance through odd sizes.

I want the important states guaranteed for each skin and not left to chance. A fixed table holds -1, 0 and each of the five state bits alone, and the loop goes through all of it. After that comes one random combination drawn from 0 to `kAllStates`, which is 31, so every value that is possible today stays possible. Simply widening the bound to 32 would reach the disabled bit only about half the time and would still miss -1. Walking all 32 combinations plus -1 would mean 33 draws per skin, which seems too much for a bounded test run that may execute under emulation. The table plus one random combination costs eight.

Take a skin for which the random state comes out as 5. Today it is drawn once, hovered and checked, and that is all. With the table it is drawn with -1, 0, 1, 2, 4, 8 and 16, and then with a random value such as 21, which is hover, checked and disabled together. Each of these draws picks its own rectangle, so the empty and the swapped rectangles also meet more states than before.

The additional random numbers are drawn only after `LoadSkinDocuments` has run, so a given case seed still loads the same document, although its rectangles and its random state differ from today's. No new verdict is needed: these draws look for crashes and hangs, which the harness already catches. The comment has to change as well, because even now not every combination is drawn.

@@ -270,6 +270,17 @@
     HGDIOBJ old;
 };
 
+// The states every skin is drawn in: -1, which asks an image skin for the whole image, the resting
+// state, and each window state bit alone.
+const int kSkinStates[] = {-1,
+                           0,
+                           VelStateHover,
+                           VelStatePushed,
+                           VelStateChecked,
+                           VelStateHidden,
+                           VelStateDisabled};
+const int kAllStates = VelStateHover | VelStatePushed | VelStateChecked | VelStateHidden | VelStateDisabled;
+
 std::string g_seeds[4]; // setup.xml, skins, style, layout
 
 // The values index g_seeds and the roots table in RunDocumentCase, so all three must keep the same
@@ -305,7 +316,8 @@
         SetResourcePath(res);
         if (kind == Skins) {
             LoadSkinDocuments();
-            // Every skin the document made is drawn, in every state, into a small bitmap.
+            // Every skin the document made is drawn into a small bitmap, in each of kSkinStates and
+            // then in one random combination of the state bits.
             Canvas canvas;
             for (const auto& name : VelSkinPool::Instance().Names()) {
                 CVelSkinBase* skin = GetSkin(name.c_str());
@@ -313,7 +325,9 @@
                 // A normal rectangle, an empty one, one with its edges swapped, and one that
                 // starts left of and above the bitmap.
                 RECT rects[] = {{0, 0, 64, 64}, {10, 10, 10, 10}, {50, 50, 0, 0}, {-5, -5, 70, 3}};
-                skin->Draw(canvas.dc, rng.Pick(rects), static_cast<int>(rng.Below(16)));
+                for (int state : kSkinStates)
+                    skin->Draw(canvas.dc, rng.Pick(rects), state);
+                skin->Draw(canvas.dc, rng.Pick(rects), static_cast<int>(rng.Below(kAllStates + 1)));
                 skin->GetSkinSize();
             }
         } else {
